The probe can show whether the wave output device is free, but its open step closes the device again at once. A scenario therefore cannot keep the device taken while tlwav tries to play, and it cannot drive the device's own queue of blocks. Add the steps hold:rate:bits:channels, write:ms, reset, drain and close, which work on the device directly across steps and print the device's result codes. A done line should report each finished block that drain or close collects. A run that ends with the device still held must shut it down safely. The existing steps keep their output.

The open step is the only place where the probe talks to the device without tlwav. It calls WaveOutOpen with 11025 Hz, 8 bits and one channel, closes the handle at once if the result is 0, and prints the result. That answers whether the device is free at that moment, but it leaves nothing open for the next step to meet.

Two kinds of scenario are therefore out of reach. The first is tlwav meeting a device that something else holds. WavePlayFile, WavePlayBuffer and WaveSetFormat promise to return the device's error code, and the code for a stream that is already open is kWaveAllocated, which is 4. The second is the queue itself: kWaveStillPlaying from a close that comes too early, the order in which blocks finish, and a reset that hands every queued block back. The device's header describes all of these, but no step can ask for them.

I want the open stream to survive from one step to the next, so main needs an object that owns the handle, the format and the blocks. A small class next to the other helpers suits this better than loose variables in main, because the rule that a header and its data stay valid while queued then lives in one place. I leave the open step's behaviour alone, since scenarios probably rely on its finding the device free and leaving it free. Only its comment changes, because a hold step can now be the reason why the device is taken.

The hold step takes rate, bits and channels in the same order as the format step, with the same defaults of 11025, 8 and 1. The handle goes into a local variable first and is stored only when the result is 0. A second hold should be refused with 4, and the stream already held must keep its handle and format after that refusal.

The write step makes the same square wave as the image and buffer steps, in the format the device was opened with. All three need the frame count for a length in milliseconds, so I move that calculation into a helper and use it in both places. It still multiplies in 64 bits and truncates: 1000 ms at 11025 Hz gives 11025 frames, and 100 ms gives 1102.

WaveHeader contains an atomic, so it can be neither copied nor moved, and the device needs its address to stay the same while it is queued. A vector of blocks would have to move its elements when it grows, so it does not even compile here. A deque builds each block in place and never moves the others when one is added or removed at the end. Each block carries its own samples beside its header, which means that a later write cannot free the bytes of an earlier one.

Blocks are numbered from 1 in the order they are queued, and the number travels in the header's user field, so it comes back as the b of the WaveDone message. If preparing or writing fails, the block is removed and its number is used again by the next write. When nothing is held, the handle is 0 and I pass it on as it is, so the printed code is the device's own answer, probably kWaveInvalidHandle, and not a rule of the probe.

The drain step needs care because of the virtual clock. WaitMessage blocks only while the queue is empty, so a key left in the queue would make it return immediately each time, and the clock would never reach the end of the block. PeekMessage takes the first message of any kind, so I set foreign messages aside for the whole wait and post them again afterwards in the order they came. The stream's own WaveDone messages each print a done line as they are taken, so the time on the line is the time at which the block came back.

The loop in drain looks at the kHeaderInQueue flag and does not count messages. A pause or busy step between write and drain pumps messages and may well consume a WaveDone, and a count would then wait for a message that never comes. With the flag, drain still ends; it simply has no done line for a block whose message went elsewhere. After the loop I read the queue once more, which also covers a drain that directly follows a reset, when nothing plays but the messages are already posted.

Closing while blocks are queued passes the request to the device and prints its refusal, 33, with the blocks untouched. When nothing is queued, close first takes the remaining WaveDone messages, printing their done lines, then unprepares the headers and frees the blocks. This keeps a late message of the held stream from reaching tlwav's handler, where it could matter if the device used the same handle value again.

A scenario may also end without a close. The blocks would then be freed while the device still reads from them, so the destructor resets the stream and closes it first. It prints nothing, because a line after the last step would belong to no step. I declare the object in main, so the early return for a bad step runs the destructor too.

Take the steps hold, write:100, write:100, close, drain and close. Today there is no such vocabulary, and the nearest step, open, prints open 0 on a free device and has already closed it by then. With the new steps I expect hold 0, write 0 twice, close 33, done 1, done 2, drained and close 0, with each block holding 1102 bytes. With hold followed by open, the second result should be 4, because the open step now meets a stream that is really in use.

Tests should pin down that sequence, the order of the done numbers, and reset followed by drain, where every block comes back without the clock moving on for the rest of the sound. A file step during a hold should give 4, and it should give 0 after the close if the file is good. It is also worth checking that a key arriving during drain is still there for a later key step.

@@ -1,7 +1,10 @@
 // Runs operations of the wave output device named on its command line and prints what each
 // gives, with the clock, one line each: the scenarios of the sound tests drive it headless.
+// The steps hold, write, reset, drain and close work on the device itself, without tlwav; drain
+// and close also print a "done" line for each finished block whose message they take.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -59,10 +62,107 @@
   return s;
 }
 
+// The frames in ms milliseconds, worked out in 64 bits so ms * rate cannot overflow int. For
+// example, 1000 ms at 11025 Hz give 11025 frames.
+int Frames(int ms, int rate) { return int(int64_t(ms) * rate / 1000); }
+
+// The device opened without tlwav and held across steps. Results are the device's own codes.
+class HeldDevice {
+ public:
+  // A run that ends with the device held stops it before the blocks are freed.
+  ~HeldDevice() {
+    if (handle_ == 0) return;
+    platform::WaveOutReset(handle_);
+    platform::WaveOutClose(handle_);
+  }
+
+  int32_t Open(const platform::WaveFormat& format) {
+    platform::WaveHandle h = 0;
+    const int32_t r = platform::WaveOutOpen(h, format);
+    // A refused open leaves a stream that is already held as it was.
+    if (r == 0) {
+      handle_ = h;
+      format_ = format;
+    }
+    return r;
+  }
+
+  // Queues ms of sound. Blocks are numbered from 1; a refused block gives its number back.
+  int32_t Write(int ms) {
+    Block& block = blocks_.emplace_back();
+    block.samples = Samples(Frames(ms, format_.rate), format_.bits, format_.channels);
+    block.header.data = block.samples.data();
+    block.header.length = uint32_t(block.samples.size());
+    block.header.user = int64_t(blocks_.size());
+    int32_t r = platform::WaveOutPrepareHeader(handle_, block.header);
+    if (r == 0) {
+      r = platform::WaveOutWrite(handle_, block.header);
+      if (r != 0) platform::WaveOutUnprepareHeader(handle_, block.header);
+    }
+    if (r != 0) blocks_.pop_back();
+    return r;
+  }
+
+  int32_t Reset() { return platform::WaveOutReset(handle_); }
+
+  // Waits until no block is queued. Other messages are kept aside meanwhile, as one left in the
+  // queue would end every WaitMessage at once; they go back in the order they came.
+  void Drain() {
+    std::vector<platform::Message> others;
+    while (Playing()) {
+      platform::WaitMessage();
+      TakeMessages(others);
+    }
+    TakeMessages(others);
+    for (const platform::Message& other : others) platform::PostMessage(other);
+  }
+
+  // While blocks are queued the device refuses, and they play on.
+  int32_t Close() {
+    if (!Playing()) {
+      Drain();  // no done message outlives the stream
+      for (Block& block : blocks_) platform::WaveOutUnprepareHeader(handle_, block.header);
+      blocks_.clear();
+    }
+    const int32_t r = platform::WaveOutClose(handle_);
+    if (r == 0) handle_ = 0;
+    return r;
+  }
+
+ private:
+  struct Block {
+    std::vector<uint8_t> samples;
+    platform::WaveHeader header;
+  };
+
+  bool Playing() const {
+    for (const Block& block : blocks_) {
+      if (block.header.flags.load() & platform::kHeaderInQueue) return true;
+    }
+    return false;
+  }
+
+  void TakeMessages(std::vector<platform::Message>& others) {
+    platform::Message m;
+    while (platform::PeekMessage(m)) {
+      if (m.kind == platform::MessageKind::WaveDone && m.a == handle_) {
+        Say("done " + std::to_string(m.b));
+      } else {
+        others.push_back(m);
+      }
+    }
+  }
+
+  platform::WaveHandle handle_ = 0;
+  platform::WaveFormat format_;
+  std::deque<Block> blocks_;  // a deque never moves the headers the device points at
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint8_t> keep;  // the last image stays alive while it plays
+  HeldDevice held;            // shut down on return if no step closed it
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
     const auto f = Fields(step);
@@ -70,9 +170,7 @@
     if (op == "image" || op == "buffer") {
       const int ms = Int(f, 1, 1000), rate = Int(f, 2, 11025), bits = Int(f, 3, 8),
                 ch = Int(f, 4, 1);
-      // The frame count is worked out in 64 bits so ms * rate cannot overflow int. For example,
-      // the defaults 1000 ms at 11025 Hz give 11025 frames.
-      auto samples = Samples(int(int64_t(ms) * rate / 1000), bits, ch);
+      auto samples = Samples(Frames(ms, rate), bits, ch);
       if (op == "image") {
         // Assigning keep frees the previous step's bytes, so an image still playing from an
         // earlier step loses its memory here.
@@ -101,13 +199,26 @@
       Pause(uint16_t(Int(f, 1, 100)));
       Say("paused");
     } else if (op == "open") {
-      // Whether the device is free: tlwav closed it.
+      // Whether the device is free: tlwav closed it and no hold step keeps it.
       platform::WaveHandle h = 0;
       const int32_t r = platform::WaveOutOpen(h, {11025, 8, 1});
       // A result of 0 means the open worked. The handle is closed at once, so later steps still
       // find the device free.
       if (r == 0) platform::WaveOutClose(h);
       Say("open " + std::to_string(r));
+    } else if (op == "hold") {
+      Say("hold " + std::to_string(held.Open({Int(f, 1, 11025), int16_t(Int(f, 2, 8)),
+                                              int16_t(Int(f, 3, 1))})));
+    } else if (op == "write") {
+      Say("write " + std::to_string(held.Write(Int(f, 1, 1000))));
+    } else if (op == "reset") {
+      // The blocks come back at once, but their done lines wait for drain or close.
+      Say("reset " + std::to_string(held.Reset()));
+    } else if (op == "drain") {
+      held.Drain();
+      Say("drained");
+    } else if (op == "close") {
+      Say("close " + std::to_string(held.Close()));
     } else if (op == "format") {
       Say("format " + std::to_string(WaveSetFormat(Int(f, 1, 11025), int16_t(Int(f, 2, 8)),
                                                    int16_t(Int(f, 3, 1)))));
